The ranged remote value test only caches plain numbers in the kind the game expects, one key at a time. The cache can also hold an int where a float is read, or a text left by an older version, and a float can be NaN or infinite. We need cases for such entries, for the two ends of the speed-up range and the values just past them, and for all four keys being refused in the same game. Each case should pin the value the game uses and the number of warnings, and a failure should show which kind of entry was cached.

The table stores a value before the scene loads and then compares what the game works with. What it can store is limited by the Case struct: cached is a std::variant<int, float>, and its comment ties a float literal to the angle and an int to the other keys. So every row writes the entry in the kind its reader asks for, and the path for an entry kept in another kind is never taken here.

That path is real. CachedRemoteEntry says an entry kept in another kind, from an older version for example, is read through its text, and that an int or float text that does not parse reads as 0. These are the entries most likely to surprise the game after an update. They then pass through RangedRemoteValue like any other value, so both the number and the warning count need checking.

The first step is therefore a variant that can also hold a std::string. Write already has an overload for const std::string&, so the visit still selects the right one by type. A string literal in a row converts to the std::string alternative, because a const char pointer converts to neither int nor float without a cast and the variant has no bool to attract it.

The SCOPED_TRACE line cannot stay as it is. It asks std::holds_alternative<int> and otherwise calls std::get<float>, so a text row would throw std::bad_variant_access before the game is even built. Adding a third branch would work, but the expression is already awkward. I prefer a small Shown helper that visits the variant and prints with testing::PrintToString.

Printing alone has a trap, though. An int 60 and a float 60.0f would probably both print as 60, while std::to_string at least gives 60 and 60.000000 today. Since the new rows differ precisely in kind, Shown puts int, float or text before the value, chosen by the variant's index. The order of the names must follow the order of the alternatives, so I keep the two close together.

Two examples show the difference. With the present lines, a row for "fastforward_speed" holding the text "50" does not compile, because the variant has no alternative for it. With the new lines the entry is written as a string, ReadInt should give 50, and speedUp(1.5f) holds because the coefficient is 1 + 50 / 100. A failure in that row is traced as fastforward_speed text "50".

The second example is NaN for "max_aim_angle". The present variant could hold it, but no row does. RangedRemoteValue has a special comparison so that a NaN is reported once, because NaN never equals itself, and without it every read would warn again. The aimLimit check keeps the limit in use while aiming, so one warning at the end pins exactly that comparison, together with the fallback to 75 degrees. Infinity compares equal to itself and takes the ordinary branch, so it gets a row of its own.

For the speed-up, ShootHandler declares FastForwardSpeedRange as 0 to 1000 and a default of 100. I read both ends as included, which is what the comment about values beyond the range suggests. So 0 gives a coefficient of 1 and 1000 gives 11, both without a warning, while -1 and 1001 give the default 2 with one. An off-by-one in the comparison would then fail a row at whichever end it touches.

The text rows need expectations that do not rest on guesses about ranges I have not confirmed. The texts "16" and "17" sit on the two sides of the segment limit, and "-10" is a negative angle, which is refused. The text "many" does not parse, so it reads as 0, and 0 segments means no preview and no warning. I avoid a float entry for an int key, because how a fractional text reads as an int is not something I want to state here without checking it.

The table gives each row its own game, so it cannot show what happens when several values are bad at once. Each RangedRemoteValue remembers its own refused value, and a mistake that shared this memory or mixed up keys would go unnoticed. A second test writes all four keys outside their ranges, aims for a second, then checks one segment, 75 degrees, a coefficient of 2 and the label "+3". One of the four is a text, so the kinds are mixed as well.

I considered expressing this as another row, but Case has one key and one check, and turning both into lists would make every simple row heavier. A separate test with a short list of key and value pairs stays readable. It does need the same writing and counting as the loop, so WriteCached and WarningsFor become helpers that both tests call. The quoted-key match moves into WarningsFor with its reason, which matters more now that four warnings can stand in the same log.

The order of steps must not change. The log capture still opens before the harness is built, so warnings during loading are counted, and the count still comes after the game has used the value. In the second test the speed-up coefficient and the label are read before the counting loop. speedupCoef probably triggers its warning only when it is called, so counting earlier could find none.

The existing rows keep their values and expectations, and only their trace text changes. The comment above Case is no longer true once a text is allowed, so it has to say that a row chooses the kind of the entry. The header comment also speaks of a cached number and describes only the table, so it needs the same care. The extra rows cost one more game each, which seems acceptable for paths that otherwise have no check here.

@@ -1,13 +1,16 @@
 /*
  * Stores a remote value before the game loads, starts the game with it and compares what the game
- * then works with to an expected number. A row of the table joins a key and a cached number to a
- * check built by one of four small factories: segments, aimLimit, speedUp and extraBalls. The loop
- * gives a row its own log capture and its own game, runs the check and counts the warnings for
- * that key last, after the check has made the game use the value.
+ * then works with to an expected number. A row of the table joins a key and a cached value, kept
+ * as an int, a float or a text, to a check built by one of four small factories: segments,
+ * aimLimit, speedUp and extraBalls. The loop gives a row its own log capture and its own game,
+ * runs the check and counts the warnings for that key last, after the check has made the game use
+ * the value. A second test refuses a value of all four keys in one game.
  */
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,6 +33,28 @@
 
 using Testing::GameHarness;
 
+// The type held is the kind of the cache entry, whatever kind the game reads the key in.
+using CachedValue = std::variant<int, float, std::string>;
+
+// Leaves the value in the cache as an earlier run would have.
+void WriteCached(const std::string& key, const CachedValue& value) {
+    using MorvaneSDK::RemoteConfig::CachedRemoteEntry;
+    // The visit hands Write a plain int, float or string, not the variant.
+    std::visit([&](const auto& v) { CachedRemoteEntry::Write(CachedRemoteEntry::PrefsKey(key), v); }, value);
+}
+
+// The kind and the value, for traces: an int 60 and a float 60 are different cases.
+std::string Shown(const CachedValue& value) {
+    // In the order of the variant's types.
+    const char* const kinds[] = {"int ", "float ", "text "};
+    return kinds[value.index()] + std::visit([](const auto& v) { return testing::PrintToString(v); }, value);
+}
+
+// The key is matched with its quotes, so warnings about other values do not disturb the count.
+int WarningsFor(const Testing::LogCapture& log, const std::string& key) {
+    return log.Count("Remote value \"" + key + "\"");
+}
+
 // Nothing is tested for null here, so call it only once the game is playable. The true argument
 // lets the search find the preview on an inactive object too.
 Ricolith::BallBounceTrajectoryController& Preview() {
@@ -55,11 +80,11 @@
 // offline, from the first frame): outside their range, one warning and the default, however
 // often the game reads them.
 TEST(RangedRemoteValue, AnOutsideValueThatSizesTheGameReadsAsItsDefaultWithOneWarning) {
-    // The type held by the variant is the type written to the cache, so a row needs a float
-    // literal for the angle and an int for the other keys.
+    // The literal of a row chooses the kind of the entry. The game reads the angle as a float and
+    // the other keys as ints; a row with another literal tests an entry kept in the wrong kind.
     struct Case {
         const char* key;
-        std::variant<int, float> cached;
+        CachedValue cached;
         bool refused;
         std::function<void(GameHarness&)> check;
     };
@@ -114,24 +139,62 @@
         {"ads_rv_extra_balls_count", 2147483647, true, extraBalls("+3")},
         {"ads_rv_extra_balls_count", 1000000, true, extraBalls("+3")},
         {"ads_rv_extra_balls_count", 5, false, extraBalls("+5")},
+        // Both ends of the speed-up range belong to it; the next value on either side does not.
+        {"fastforward_speed", 0, false, speedUp(1.0f)},
+        {"fastforward_speed", -1, true, speedUp(2.0f)},
+        {"fastforward_speed", 1000, false, speedUp(11.0f)},
+        {"fastforward_speed", 1001, true, speedUp(2.0f)},
+        // Floats that are no angle. NaN differs from itself, yet it is reported only once.
+        {"max_aim_angle", std::numeric_limits<float>::quiet_NaN(), true, aimLimit(75.0f)},
+        {"max_aim_angle", std::numeric_limits<float>::infinity(), true, aimLimit(75.0f)},
+        // Entries kept in another kind are read through their text, then held to the same range.
+        {"max_aim_angle", 60, false, aimLimit(60.0f)},
+        {"max_aim_angle", "60", false, aimLimit(60.0f)},
+        {"max_aim_angle", "-10", true, aimLimit(75.0f)},
+        {"trajectory_line_count", "16", false, segments(16)},
+        {"trajectory_line_count", "17", true, segments(1)},
+        {"fastforward_speed", "50", false, speedUp(1.5f)},
+        {"ads_rv_extra_balls_count", "5", false, extraBalls("+5")},
+        // A text that is no number reads as 0, which the segment count accepts.
+        {"trajectory_line_count", "many", false, segments(0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " "
-                                        << (std::holds_alternative<int>(c.cached) ? std::to_string(std::get<int>(c.cached))
-                                                                                   : std::to_string(std::get<float>(c.cached))));
+        SCOPED_TRACE(testing::Message() << c.key << " " << Shown(c.cached));
         // Opened before the game is built, so that warnings logged during loading are counted too.
         Testing::LogCapture log;
         GameHarness::Options o;
-        o.beforeLoad = [&c] {
-            using MorvaneSDK::RemoteConfig::CachedRemoteEntry;
-            // The visit hands Write a plain int or float, not the variant.
-            std::visit([&](auto v) { CachedRemoteEntry::Write(CachedRemoteEntry::PrefsKey(c.key), v); }, c.cached);
-        };
+        o.beforeLoad = [&c] { WriteCached(c.key, c.cached); };
         GameHarness game(o);
         game.WaitUntilPlayable();
         c.check(game);
-        // The key is matched with its quotes, so warnings about other values do not disturb the
-        // count.
-        EXPECT_EQ(log.Count(std::string("Remote value \"") + c.key + "\""), c.refused ? 1 : 0) << log.All();
+        EXPECT_EQ(WarningsFor(log, c.key), c.refused ? 1 : 0) << log.All();
     }
 }
+
+// All four keys refused in the same game: each falls back to its own default and warns once for
+// itself, whatever the others do.
+TEST(RangedRemoteValue, OutsideValuesOfSeveralKeysInOneGameEachReadAsTheirOwnDefaultWithOneWarning) {
+    const std::vector<std::pair<std::string, CachedValue>> cached = {
+        {"trajectory_line_count", 17},
+        {"max_aim_angle", -10.0f},
+        {"fastforward_speed", "-500"},
+        {"ads_rv_extra_balls_count", 1000000},
+    };
+    Testing::LogCapture log;
+    GameHarness::Options o;
+    o.beforeLoad = [&cached] {
+        for (const auto& [key, value] : cached) WriteCached(key, value);
+    };
+    GameHarness game(o);
+    game.WaitUntilPlayable();
+    AimForASecond(game);
+    EXPECT_EQ(Preview().ActiveSegments().size(), 1u);
+    EXPECT_FLOAT_EQ(game.Launcher().GetRotationLimit(), 75.0f);
+    EXPECT_FLOAT_EQ(game.Shooter().speedupCoef(), 2.0f);
+    EXPECT_EQ(ExtraBallsLabel(), "+3");
+    game.Input().Release();
+    // Counted last, once the game has used every one of the values.
+    for (const auto& [key, value] : cached) {
+        EXPECT_EQ(WarningsFor(log, key), 1) << key << " " << Shown(value) << "\n" << log.All();
+    }
+}
